The job history tests spend time on work that repeats itself. The same sample firmware is built again for each file written, the gang worker's three cases each start a fresh database and reopen it to read, and the wait for a window run to end searches for the Load button on every pass of the event loop. Please make this work cheap without losing a check. The gang cases should also show that a later run leaves earlier rows as they were. A small test should pin that a run's per-block progress events leave its history row untouched.

The most frequently executed line in these tests is the condition that waits for the window's programming run to end. RunUntil evaluates its lambda again and again while the event loop runs, and the lambda calls BtnLoad()->isEnabled(). BtnLoad() is not a stored pointer: the fixture builds a QString from the control's name, calls findChild on the form and checks the result on every call. That wait covers a boot-loader upgrade and a full programming run, so the search probably happens thousands of times for a button that stays the same object.

The lookup therefore belongs outside the lambda. I take the pointer once, after ClickLoad, and capture it, so each pass only asks isEnabled(). The form stays alive throughout this test, so the pointer stays valid for the whole wait. The limit of 2 * kRunMs stays as it is, because the wait should still fail exactly when it fails now.

The second cost is the firmware text. MakeSRecordFile encodes a 256 KiB image as S3 records, and the test of the run cut off by an error calls it once for the damaged file, then calls WriteFirmware with default options for the good one. WriteFirmware most likely makes the same text again. The gang test calls WriteFirmware inside its loop, so three cases produce the same file three times under the same name.

I keep the default text in a function-local static and copy it only where a test needs to damage it. The damaged file still gets its 'G' at the same offset, because the search for "\r\nS3" from position 5000 runs on the same text. The good file is then written from the undamaged text. In that test the number of encodings I can count on goes from two to one; in the gang test it goes from three to one. If the test runner starts a process per test, the static is not shared between tests, but the savings inside each test remain.

Changing WriteFirmware itself so that it remembers its text would be the wider alternative. It belongs to the shared fixture and takes options, so a memory there would need a key for each set of options, and other tests would pay for it in complexity. The tests here only want the default file, so a small helper beside them is enough. It writes to dir.filePath(name), which is how the damaged file's path is already formed, and that path is already compared with the row's filePath.

The size and content of that default file suit the program. The damaged file has the same length as the undamaged text, and its test expects a row left unfinished by an error, not a result for a refused file, so a file of this length evidently passes the size check. The version that the sample carries by default is 1.110, which is what the successful runs expect as versionAfter.

The third cost is the database. Rows() calls History::Open for each read, and opening prepares the connection and checks the schema. It then takes the result through rows.value_or on an lvalue, which copies the whole vector with all its strings before reversing the copy. The gang loop adds to this by removing the database file and calling Listen for each case, so the schema is created three times as well.

I put the reading in a small class, RowReader, which opens the history at the first read, keeps the connection, reverses the rows in place and moves them out. Keeping the connection is safe for freshness: the history is in WAL mode, each Read is a query of its own, and the recorder is still flushed before every read. A failed open still reports its error and returns no rows, and the next read tries again. Reading through the recorder's own connection would be wrong, because a History belongs to the thread that opened it and the recorder writes on another.

For the gang cases I call Listen once before the loop and no longer remove the file. One recorder serving several runs is nothing new, since the batch test already uses one Listen for Start followed by StartAgain. It also means that the events object outlives every core made in the loop, whereas today Listen replaces it while the previous core may still exist.

A shared history changes what the loop has to expect. Today the second case, "never back", finds one row, and rows[0].versionAfter is the empty text. With the shared history the same case finds two rows, where the first still says "1.110" and the second is empty. After "Abort during the wait" there are three rows, with "1.110" followed by two empty versions. Checking rows[0] alone would then look at the wrong run from the second case on.

So I count the runs and compare every row so far with its own entry in cases. This keeps the checks of mode, result and version for each case, and it adds one that separate databases cannot make: a later run must not amend or close an earlier row. The order is reliable because Read sorts by start time and then by id, so two runs that start in the same second still come out in order once reversed. The name of the case goes into each failure message, since SCOPED_TRACE names only the case that is running.

The remaining gap concerns the program's own hot path. During a run the most frequent event is progress, one for each block sent, of 1024. JobHistory does not override it, so it costs the history nothing, but no test here says that it should stay so. If somebody later made the history follow progress, the row could change with every block, and the present checks look only at the row after the run has ended.

The new test drives JobHistory directly, with its own temporary folder, recorder and reader, so it needs neither a window nor a simulated amplifier. It starts a job, reports the image, reads the row, sends 1024 progress events and reads again. There must still be one row, with the same id, unfinished and without a result. Then jobEnded(0) and versionAfter("1.110") must complete that same row, with the size given and a CRC of 0x1A2B stored as "1A2B". A measured time limit would depend on the machine, so I pin the row and not a duration.

The lifetimes need some care because the recorder writes on its own thread and reports failures through a callback. In the new test the list of failures is declared before the recorder, so it is destroyed after it. In the fixture the reader is a member beside the recorder and the history, and the temporary folder is in the base class, so the folder outlives the open connection. The new includes name the standard and Qt headers that the helpers rely on directly.

@@ -1,6 +1,7 @@
 // Every job the window runs becomes a row of the history: what it was, on which
 // amplifier, with which file, and how it ended; a programmed amplifier's new
-// version once it is back. And a gang worker's wait for that return.
+// version once it is back. And a gang worker's wait for that return, and the
+// events of a run's blocks, which leave its row alone.
 
 #include "core/JobHistory.h"
 #include "core/ResultFiles.h"
@@ -8,11 +9,55 @@
 #include "tools/SampleFirmware.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace halvo::test {
 namespace {
 
 constexpr int kRunMs = 40000;
+
+// The sample firmware every test here programs: encoding its 256 KiB is slow
+// enough to do once.
+const std::string& FirmwareText()
+{
+    static const std::string text = MakeSRecordFile({});
+    return text;
+}
+
+// Reads one history over one connection, opened at the first read and kept.
+class RowReader {
+public:
+    explicit RowReader(QString path) : path_(std::move(path)) {}
+
+    // Every row `recorder` was given so far, oldest first.
+    std::vector<HistoryRow> Read(JobRecorder& recorder)
+    {
+        // The recorder writes on a thread of its own.
+        EXPECT_TRUE(recorder.Flush());
+        if (!history_) {
+            OpenedHistory opened = History::Open(path_);
+            EXPECT_TRUE(opened.history) << qPrintable(opened.error);
+            if (!opened.history)
+                return {};
+            history_ = std::move(opened.history);
+        }
+        QString error;
+        std::optional<std::vector<HistoryRow>> rows = history_->Read({}, &error);
+        EXPECT_TRUE(rows) << qPrintable(error);
+        if (!rows)
+            return {};
+        std::reverse(rows->begin(), rows->end());
+        return std::move(*rows);
+    }
+
+private:
+    QString path_;
+    std::unique_ptr<History> history_;
+};
 
 class JobHistoryTest : public AppTest {
 protected:
@@ -39,22 +84,15 @@
     }
     QString path() const { return dir.filePath(QStringLiteral("history.sqlite")); }
     // Oldest first.
-    std::vector<HistoryRow> Rows()
-    {
-        // The recorder writes on a thread of its own.
-        if (recorder) {
-            EXPECT_TRUE(recorder->Flush());
-        }
-        OpenedHistory opened = History::Open(path());
-        EXPECT_TRUE(opened.history) << qPrintable(opened.error);
-        if (!opened.history)
-            return {};
-        QString error;
-        auto rows = opened.history->Read({}, &error);
-        EXPECT_TRUE(rows) << qPrintable(error);
-        std::vector<HistoryRow> out = rows.value_or(std::vector<HistoryRow>{});
-        std::reverse(out.begin(), out.end());
-        return out;
+    std::vector<HistoryRow> Rows() { return reader.Read(*recorder); }
+    // A file in the test's folder; returns its path.
+    QString WriteText(const QString& name, const std::string& text)
+    {
+        const QString file = dir.filePath(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+        EXPECT_EQ(f.write(text.data(), qsizetype(text.size())), qint64(text.size()));
+        return file;
     }
     void ClickLoad(const QString& file)
     {
@@ -64,19 +102,22 @@
 
     std::unique_ptr<JobRecorder> recorder;
     std::unique_ptr<JobHistory> history;
+    RowReader reader{path()};
     QStringList failures;
 };
 
 TEST_F(JobHistoryTest, EveryKindOfJobInTheWindowIsOneRowWithWhatItLearned)
 {
     Listen(JobMode::Window);
-    const QString file = WriteFirmware(QStringLiteral("fw.s"));
+    const QString file = WriteText(QStringLiteral("fw.s"), FirmwareText());
     Start("micro=1.003,amp-serial=blank");
     ASSERT_TRUE(WaitForArrival());
     // The boot-loader upgrade first, then the operator's file, each after the
     // amplifier's return.
     ClickLoad(file);
-    ASSERT_TRUE(RunUntil([this] { return BtnLoad()->isEnabled(); }, 2 * kRunMs));
+    // Looked up once: the condition runs on every pass of the event loop.
+    const QPushButton* const load = BtnLoad();
+    ASSERT_TRUE(RunUntil([load] { return load->isEnabled(); }, 2 * kRunMs));
     ASSERT_TRUE(RunUntil([this] { return Amp().counters().restarts == 2 && WaitForArrival(); }, 8000));
     // The serial-number service on the start message.
     QCoreApplication::postEvent(core.get(), new StartJobEvent(0, 1));
@@ -120,15 +161,10 @@
 TEST_F(JobHistoryTest, ARunCutOffByAnErrorStaysUnfinished)
 {
     Listen(JobMode::Window);
-    std::string text = MakeSRecordFile({});
+    std::string text = FirmwareText();
     text[text.find("\r\nS3", 5000) + 20] = 'G';   // a data digit that is not hexadecimal
-    const QString bad = dir.filePath(QStringLiteral("bad.s"));
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), qsizetype(text.size()));
-    }
-    const QString good = WriteFirmware(QStringLiteral("fw.s"));
+    const QString bad = WriteText(QStringLiteral("bad.s"), text);
+    const QString good = WriteText(QStringLiteral("fw.s"), FirmwareText());
     Start("1");
     ASSERT_TRUE(WaitForArrival());
     ClickLoad(bad);
@@ -185,11 +221,12 @@
          "The amplifier did not come back after its restart: its new versions are not known"},
         {"Abort during the wait", "restart-delay=600000", true, "", "Aborted the wait for the amplifier's return"},
     };
+    // One file and one history for all the runs.
+    Listen(JobMode::Gang);
+    const QString file = WriteText(QStringLiteral("fw.s"), FirmwareText());
+    size_t runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(path());
-        Listen(JobMode::Gang);
-        const QString file = WriteFirmware(QStringLiteral("fw.s"));
         Start(c.knobs, {file});
         core->setWaitForReturn(true);
         ASSERT_TRUE(RunUntil([this] { return Amp().counters().restarts == 1; }, kRunMs));
@@ -201,10 +238,14 @@
         EXPECT_EQ(ResultFile(kErrorFileName), "0\r\n");
         EXPECT_EQ(core->exitStatus(), 0);
         const std::vector<HistoryRow> rows = Rows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].mode, QStringLiteral("gang"));
-        EXPECT_EQ(rows[0].result, 0);
-        EXPECT_EQ(rows[0].versionAfter, QString::fromLatin1(c.versionAfter));
+        ++runs;
+        ASSERT_EQ(rows.size(), runs);
+        // This run's row, and those of the runs before it as they were.
+        for (size_t i = 0; i < runs; ++i) {
+            EXPECT_EQ(rows[i].mode, QStringLiteral("gang")) << cases[i].what;
+            EXPECT_EQ(rows[i].result, 0) << cases[i].what;
+            EXPECT_EQ(rows[i].versionAfter, QString::fromLatin1(cases[i].versionAfter)) << cases[i].what;
+        }
         if (c.logLine) {
             EXPECT_EQ(LogCount(c.logLine), 1);
         }
@@ -212,5 +253,48 @@
     }
 }
 
+// Progress is told for every block of a run, far more often than anything else:
+// the row is written at the job's start and end, not on the way.
+TEST(JobHistoryEventsTest, TheBlocksOfARunLeaveItsRowAlone)
+{
+    constexpr int kBlocks = 1024;
+    constexpr int64_t kFileSize = 655376;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    QStringList failures;
+    JobRecorder recorder(path, [&failures](const QString& why) { failures << why; });
+    JobHistory history(JobMode::Gang, recorder);
+    RowReader reader(path);
+
+    JobFacts facts;
+    facts.file = "/firmware/fw.s";
+    facts.amplifier.port = "sim-1";
+    facts.versionBefore = "1.108";
+    history.jobStarted(facts);
+    history.image(kFileSize, 0x1A2B);
+    const std::vector<HistoryRow> before = reader.Read(recorder);
+    ASSERT_EQ(before.size(), 1u);
+    for (int blocks = 1; blocks <= kBlocks; ++blocks)
+        history.progress(blocks * 1000 / kBlocks, blocks);
+    const std::vector<HistoryRow> during = reader.Read(recorder);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].id, before[0].id);
+    EXPECT_FALSE(during[0].Finished());
+    EXPECT_FALSE(during[0].result.has_value());
+
+    history.jobEnded(0);
+    history.versionAfter("1.110");
+    const std::vector<HistoryRow> after = reader.Read(recorder);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_TRUE(after[0].Finished());
+    EXPECT_EQ(after[0].result, 0);
+    EXPECT_EQ(after[0].fileSize, kFileSize);
+    EXPECT_EQ(after[0].fileCrc, QStringLiteral("1A2B"));
+    EXPECT_EQ(after[0].versionAfter, QStringLiteral("1.110"));
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(u'\n'));
+}
+
 } // namespace
 } // namespace halvo::test
